When a trade bill's goods line goes through the shared line fill, contradictions in its source data are imported without a word. A line with no tax rate can still book a tax amount, so its taxed price leaves out a tax the line carries. A line can also expire before the day it was produced. Please have the import log say so for both cases, naming the line, its batch code where it has one, and the figures at odds. Such bills must still be imported with the same values as today, so that users can correct the data afterwards.

FillCommonLine copies a source line's figures into the target row and works out the prices that depend on tax. It treats the figures as independent of each other. Nothing in it compares the tax rate with the tax amount, or the expiry date with the production date, so a line that contradicts itself arrives in the target looking like any other.

The tax case comes from a deliberate rule: a NULL tax rate means no tax, so the factor is 1. That is a sensible reading of the rate alone. However, lctaxamt is still copied from the source's taxamt, whatever the rate was. Take a line with a unitprice of 10, a NULL taxrate and a taxamt of 13. Under the present lines taxprice and lctaxprice become 10, lctaxamt becomes 13, and the log says nothing. The target then holds a tax amount that no price on the line accounts for.

The date case is simpler. productdate takes produceddate, and validdate is copied as it stands. With a produceddate of 2024-06-01 and a validdate of 2024-01-01, the target receives goods that expired five months before they were made. That is most likely a typing error in the source, and the import is a good moment to point it out, because the operator is already reading its log.

I do not want to refuse these bills. They import today, and a refusal would leave a gap in the period over a slip that can be corrected later. Correcting the values is no better: I cannot tell whether the rate or the tax amount is wrong, nor which of the two dates is. So the row keeps the values it gets now, and the bill only carries a remark.

BillRun already has a way to do this. Note holds a text that does not stop the bill and logs it once the bill is known to be written; a bill that is refused takes its remarks with it. That suits this need, because a remark about a line that never reached the target would only confuse. It also means I can place the checks in the middle of FillCommonLine, even though a later NULL nprice may still refuse the bill.

The remark has to lead the user to the line. I use bill.linesCached + 1, which is the line's place in its bill, and I add the batch code when it is not blank. For the dates above, on the second line with batch B01, the reason reads 第2行(批号B01)的有效日期2024-01-01早于生产日期2024-06-01,已按原数据导入. For the tax example on a first line without a batch it reads 第1行的税率为空或为0,但税额为13,已按原数据导入. The closing words matter because Note puts its usual error wording in front, and the reader should know that the data went in regardless.

For tax I test the factor that FillCommonLine has just computed instead of reading taxrate again. The contradiction is about the factor used for the prices, and a factor of exactly 1 covers a rate of 0 as well as a NULL one. The comparison goes through Decimal, so it is made by value, and 1.00 counts as 1. A negative tax amount is remarked on too, since only zero agrees with an untaxed line. I leave the opposite situation alone, a rate with a tax amount of zero, because the tax on a very small amount can properly round to zero.

For dates I compare whole days, so goods produced and expiring on the same day raise no remark, whatever the times of day are. A missing date on either side means there is nothing to compare. I also accept only values that are already date-times. If a source column held text, parsing it could raise an error, and a check that is meant only to inform would then refuse a bill that imports today. If the source uses some very early date to mean "no date", such a validdate would be remarked on next to a real production date; whether that occurs still has to be checked against real data.

The checks belong in FillCommonLine and not in the individual kinds. Orders, invoices, cash sales and consignments reach it from the purchase and sales sides, so a single place gives them all the same wording. The two checks and the shared line prefix become small local functions in an unnamed namespace, which leaves the header and the callers as they are. The file's opening comment should mention the remarks, since it summarises what each fill does.

The visible effect is additional log lines. A bill with many faulty lines gets one remark for each contradiction, which I accept because each line has to be corrected separately. A test that compares a whole log over data with such a contradiction would see the new text, so the fixtures are worth checking for a NULL or zero rate beside a tax amount.

Tests should pin down both remarks with their full text, with and without a batch code, and show that the bill is still written with taxprice 10 and lctaxamt 13. They should also show silence for a rate of 13 with a tax amount, for a NULL rate with a taxamt of 0, for equal dates, and for a NULL on either date. One more case is worth having: a line with reversed dates and a NULL nprice, where the bill is refused and the date remark does not appear.

@@ -3,14 +3,56 @@
  * FillCommonHeader writes the columns the headers share, and FillPurchaseBillHeader builds on it;
  * FillCommonLine fills goods, prices and amounts, while FillStoreAndReference adds what depends on
  * the bill's store and the line's found reference. The lc columns repeat the plain figures, in
- * keeping with the fixed exchange rate of 1.
+ * keeping with the fixed exchange rate of 1. A goods line whose tax figures or dates contradict
+ * each other is still filled as the source has it; the bill carries a remark that names the line.
  */
 #include "import/bills/common/trade_bills.h"
 
+#include <QDate>
+
+#include "data/decimal.h"
 #include "data/variant.h"
 #include "core/services/rounding.h"
 
 namespace import::bills::common {
+
+namespace {
+
+// A remark on the current goods line that does not stop its bill: the line's place in the bill, its
+// batch where it has one, then the text. Note holds it until the bill is known written.
+void NoteLine(BillRun& bill, const QString& text) {
+    QString where = QStringLiteral("第%1行").arg(bill.linesCached + 1);
+    const data::Variant batch = bills::common::LineValue(bill, QStringLiteral("batchcode"));
+    if (!data::EmptyKey(batch)) where += QStringLiteral("(批号") + batch.AsString() + QStringLiteral(")");
+    bill.Note(where + QStringLiteral("的") + text + QStringLiteral(",已按原数据导入"));
+}
+
+// The day a date column of the current line holds, or an invalid date where it holds none. Text is
+// not parsed: a bad one would raise, and a remark must not refuse the bill.
+QDate LineDay(const BillRun& bill, const QString& column) {
+    const data::Variant value = bills::common::LineValue(bill, column);
+    return value.type() == data::Variant::Type::DateTime ? value.AsDateTime().date() : QDate();
+}
+
+// Goods that expire before the day they were produced. The same day is no contradiction, and
+// neither is a missing date.
+void NoteReversedDates(BillRun& bill) {
+    const QDate produced = LineDay(bill, QStringLiteral("produceddate"));
+    const QDate valid = LineDay(bill, QStringLiteral("validdate"));
+    if (!produced.isValid() || !valid.isValid() || valid >= produced) return;
+    NoteLine(bill, QStringLiteral("有效日期%1早于生产日期%2")
+                       .arg(data::Variant::FormatSqlDate(valid), data::Variant::FormatSqlDate(produced)));
+}
+
+// A tax amount on a line whose rate is NULL or 0. The opposite, a rate with a tax amount of 0, is
+// let pass: the tax on a very small amount rounds to nothing.
+void NoteUnratedTax(BillRun& bill, const data::Variant& taxFactor) {
+    const data::Decimal taxAmount = bills::common::LineValue(bill, QStringLiteral("taxamt")).AsDecimal();
+    if (taxAmount.IsZero() || taxFactor.AsDecimal() != data::Decimal(1)) return;
+    NoteLine(bill, QStringLiteral("税率为空或为0,但税额为") + taxAmount.ToNormalizedString());
+}
+
+}  // namespace
 
 // The store and account checks read nstoreid and naccountid, so ask for them only when the kind's
 // select list supplies those columns and their names.
@@ -62,6 +104,7 @@
                              {QStringLiteral("contactfax"), QStringLiteral("fax")}});
 }
 
+// The remarks made on the way change no value of the row, and go unlogged if the bill is refused.
 void FillCommonLine(BillRun& bill) {
     data::TADOQuery& l = bill.LineTable();
     const bills::common::FromLine copy{l, bill};
@@ -77,6 +120,8 @@
     for (const QString& column : same) copy(column, column);
     // A NULL tax rate means no tax; a NULL price cannot be taxed and refuses the bill.
     const data::Variant taxFactor(bills::TaxFactor(bill));
+    // At a factor of 1 the taxprice below leaves out any tax amount the line books.
+    NoteUnratedTax(bill, taxFactor);
     // With a tax factor of 1.13, a unitprice of 10 gives a taxprice of 11.3, kept to six decimals.
     const data::Variant taxPrice(RoundValue((bill.LineNumber(QStringLiteral("unitprice")) * taxFactor).AsDecimal(), 6));
     bills::Copy(l, QStringLiteral("taxprice"), taxPrice);
@@ -88,6 +133,7 @@
     copy(QStringLiteral("lcgoodsamt"), QStringLiteral("goodsamt"));
     bills::CopyUnitQuantity(bill);
     copy(QStringLiteral("productdate"), QStringLiteral("produceddate"));
+    NoteReversedDates(bill);
     copy(QStringLiteral("origtaxprice"), QStringLiteral("nprice"));
     // nprice already includes tax, so the factor is divided out here: 22.6 at a factor of 1.13
     // gives 20. Read through LineNumber, a NULL nprice refuses the bill, although the copy above
